The end-to-end test for an outbound setup with an unmapped drive only covers files that turn up in a later directory. It should also cover a TIC whose file is nowhere, and check the announcement, so that such a file is reported missing and stays unannounced.

The configuration puts OUTBOUND X:\OUT\ before OUTBOUND out\, with X: unmapped, and the test writes two TIC files. Both files they name, ONE.ZIP and TWO.ZIP, exist in out, so both lookups pass the unmapped drive and then succeed. A lookup that fails on X: and also finds nothing in out is never exercised. The test also goes straight from run.out to run.err, so the announcement written in this setup is not compared at that point.

I want a third TIC, 3.TIC, naming THREE.ZIP, with no such file written to out. It belongs in this test and not in a separate one, because the check on standard error then also covers the failed lookup: the drive must still be named once after three lookups. Putting it last keeps the two existing console blocks as they are. The other way would be to drop one of the outbound files, but that would lose a successful lookup behind the unmapped drive.

With the present inputs, ONE.ZIP has 1 byte and TWO.ZIP has 2, and the console's totals line is "-- 2 files totalling 3 bytes". With THREE.ZIP included, the console should show "Processing tic\3.TIC" and "THREE.ZIP not found in any of the outbound directories!" before that same totals line, since a missing file adds neither to the count nor to the bytes. I take the message to be the one the program prints for any missing file, unmapped drive or not; a run of the test has to confirm that.

The announcement should hold the two header lines, one entry each for ONE.ZIP and TWO.ZIP, and the trailer for 2 files and 3 bytes. Comparing the whole text pins down that THREE.ZIP gets no entry, which a search for the two expected names would miss. The comment above the run.err check speaks of two TIC files and two lookups, so it has to say three.

@@ -207,6 +207,8 @@
   Config("TIC tic\\\r\nOUTBOUND X:\\OUT\\\r\nOUTBOUND out\\\r\n");
   WriteFile(dir_ / "tic/1.TIC", TicText("A", "ONE.ZIP", "one"));
   WriteFile(dir_ / "tic/2.TIC", TicText("A", "TWO.ZIP", "two"));
+  // THREE.ZIP is written nowhere: its lookup fails on the unmapped drive and in out as well.
+  WriteFile(dir_ / "tic/3.TIC", TicText("A", "THREE.ZIP", "three"));
   WriteFile(dir_ / "out/ONE.ZIP", "1");
   WriteFile(dir_ / "out/TWO.ZIP", "22");
 
@@ -219,9 +221,19 @@
                              "Processing tic\\2.TIC\n"
                              "    Area: A\n    File: TWO.ZIP\n  Length:       2 bytes\n"
                              "    Desc: two\n\n"
+                             "Processing tic\\3.TIC\n"
+                             "THREE.ZIP not found in any of the outbound directories!\n"
                              "-- 2 files totalling 3 bytes\n" +
                                  std::string(kNoHost)));
-  // Two TIC files lead to two lookups, but the drive is named only once.
+  // The missing file gets no entry, and the trailer counts only the two that were found.
+  EXPECT_EQ(Announcement(),
+            CrLfLines({run.header.announce1, run.header.announce2, "", "\\gy    Area: \\whA",
+                       "\\gy    File: \\yeONE.ZIP\\gy, \\wh1\\gy bytes",
+                       "\\gy    Desc: \\grone", "", "\\gy    Area: \\whA",
+                       "\\gy    File: \\yeTWO.ZIP\\gy, \\wh2\\gy bytes",
+                       "\\gy    Desc: \\grtwo", ""}) +
+                AnnounceTrailer(2, 3, ""));
+  // Three TIC files lead to three lookups, but the drive is named only once.
   EXPECT_EQ(run.err,
             "Drive X: is not mapped to a directory; add a line \"DRIVE X: <directory>\" to "
             "KORRIDAN.CFG\n" +
